Two time limits in the signal handling can be stretched without end. After a termination signal, a program that does not reach a statement boundary should be ended within a second, yet every further signal starts that second again, so signals arriving more often than that keep a stuck program alive. A wait for input with a timeout has the same weakness: each interruption grants it the full timeout again. Both limits should count from the moment the wait begins, whatever arrives meanwhile. A shutdown already under way must still not be cut into, and waits without a timeout stay unlimited.

The termination watch takes the first signal, records it, wakes the waits and then gives the program a grace period to reach a statement boundary. The loop that measures this period calls `sigtimedwait` with `grace`, a constant `timespec` of `graceSeconds`, on every pass. When the call returns a further signal, the loop calls `wakeWaiters` and goes round again with the same full second. The only way to `endAtOnce` is a call that fails with `EAGAIN`, which means one whole second with no signal at all.

The limit therefore measures silence, not elapsed time. The comment above the loop says that further signals only wake the waits again, and the declared behaviour of the module is that more signals change nothing and that the process ends if the program does not get there within a second. The present loop keeps neither promise when signals keep coming.

An example shows the size of the error. Take a program stuck in a long computation, with SIGTERM at 0 s and repeats at 0.8 s, 1.6 s and 2.4 s. Today each repeat arrives before the second is over and starts a new one, so the process ends at about 3.4 s. If the repeats never stop, it never ends. With a limit counted from the first signal, it ends at about 1 s in both cases. This matters most when somebody keeps pressing the interrupt key because the program does not react, which is exactly when the grace period should do its work.

`waitReadableOrTermination` has the same flaw in another form. It passes `timeoutMilliseconds` unchanged to `poll` on every pass and continues when `poll` fails with `EINTR`. With a timeout of 50 and an interruption after 30 ms, the second `poll` gets 50 ms again, so the function may report `timedOut` only after about 80 ms. An interruption every 30 ms would keep it from ever reporting `timedOut`. When the end is fixed at the start, the second `poll` gets the remaining 20 ms.

Since the cause is the same in both places, I want one small type that fixes the end when it is constructed and answers how much time is left. `TimeLimit` holds a `steady_clock` time point. The steady clock is the right one, because a change of the system's wall-clock time must neither shorten nor lengthen either wait. The time left is clamped at zero, since a negative value is an error for `sigtimedwait` and means no limit at all for `poll`.

A narrower alternative is to ignore the further signals during the grace period, for instance with a single sleep of one second. That would lose the renewed wake-up which the loop now gives the waits on every signal, and I want to keep that. Another is to count the signals and give up after a few, but that turns a time limit into a count and treats a quick burst differently from a slow one. Recomputing the remaining time leaves the rest of the behaviour alone.

The order of test and wait matters. With a zero timeout, `sigtimedwait` still returns a signal that is already pending, so a dense stream could keep producing positive results after the limit has passed. `waitOutGrace` therefore tests `passed()` before each wait and never relies on `EAGAIN` to leave the loop. If the wait is interrupted, or ends because its time is up, the same test decides what happens next, and `errno` is no longer needed there.

Once the grace period is over, the watch asks `takeOverFromShutdown` once. If it returns true, `endAtOnce` runs as it does today. If it returns false, a shutdown has begun, and its contract says that this shutdown then ends the program itself. Asking again every second, as the present loop does, cannot give a different answer.

That case also needs care because of the fixed end. If I kept a single loop and went on calling `sigtimedwait` with the time left, the timeout would be zero from then on, and the thread would spin for as long as the shutdown takes. The watch instead settles into `sigwait`, which blocks without a limit and still wakes the waits on every signal. A shutdown that begins at 0.3 s and is still running at 1 s is left alone, just as now.

For `poll`, the time left has to become whole milliseconds, and the direction of rounding is important. Rounding 19.6 ms down to 19 would let the function report `timedOut` before the limit that the caller asked for. It would also turn the first call for 50 ms into 49, because a few nanoseconds pass between constructing the limit and reading it. `toPollMilliseconds` rounds up, so an uninterrupted wait of 50 still passes 50. The result always fits an `int`, because it never exceeds the value the caller gave.

The special timeouts have to keep their meaning. A negative value, with -1 as the documented one, means no limit, and `poll` must still receive -1 on every pass. The calls from the key polling and the end prompt use that default, so nothing changes for them. A timeout of 0 still means one look without waiting, since the time left is clamped to zero. If an interruption arrives when the limit has just passed, the next `poll` gets 0 and looks at the descriptors once more, so input that arrived in that instant is still reported as `readable`.

For `sigtimedwait`, the time left has to be split into seconds and nanoseconds, because a `tv_nsec` of a full second or more is invalid. `toTimespec` does that split; with 200 ms left it gives 0 seconds and 200000000 nanoseconds. No rounding is needed as long as the steady clock counts in nanoseconds, which it probably does on every platform this code targets.

None of this runs inside a signal handler. The watch is an ordinary thread that takes its signals synchronously, and the timed wait belongs to whichever thread calls it, so the chrono functions raise no question of async-signal safety. `graceSeconds` becomes `graceTime`, a `std::chrono::seconds` of the same length, and its comment now says that the period counts from the first signal.

A test for the grace period should start a program that never reaches a statement boundary, send SIGTERM every few hundred milliseconds, and expect an exit with 128 + SIGTERM, which is 143, well before two seconds are over. A second one should call the timed wait on a silent descriptor while a harmless handled signal interrupts it repeatedly, and expect `timedOut` no earlier than the timeout and not much later. It is also worth pinning down that a shutdown which outlasts the grace period still finishes in its own way while further signals arrive.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -17,8 +19,8 @@
 namespace calcmeter {
 namespace {
 
-// How long the program has to reach a statement boundary after a termination signal.
-constexpr time_t graceSeconds = 1;
+// How long the program has to reach a statement boundary, from the first termination signal on.
+constexpr std::chrono::seconds graceTime{1};
 
 std::atomic<int> pendingSignal{0};
 int wakeFd = -1;
@@ -30,6 +32,39 @@
   return set;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A time limit that counts from its construction. A wait that is cut short (by a further signal,
+// by an interruption) and taken up again gets what is left of the time, not all of it anew.
+class TimeLimit {
+ public:
+  explicit TimeLimit(SteadyClock::duration length) : end_(SteadyClock::now() + length) {}
+
+  // Zero once the limit has passed, never negative.
+  SteadyClock::duration left() const {
+    return std::max(end_ - SteadyClock::now(), SteadyClock::duration::zero());
+  }
+
+  bool passed() const { return left() == SteadyClock::duration::zero(); }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+timespec toTimespec(SteadyClock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Rounded up, so that a wait does not end before its limit.
+int toPollMilliseconds(SteadyClock::duration time) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
+
 void wakeWaiters() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t ignored = write(wakeFd, &one, sizeof one);
@@ -38,6 +73,16 @@
 [[noreturn]] void endAtOnce(int sig) {
   runEmergencyRestores();
   _exit(128 + sig);
+}
+
+// Returns when the grace period is over. Further signals (a burst) only wake the waits again;
+// they do not prolong it. The limit is tested before each wait, because a wait without any time
+// left still takes a signal that is already pending.
+void waitOutGrace(const sigset_t& set, const TimeLimit& grace) {
+  while (!grace.passed()) {
+    const timespec left = toTimespec(grace.left());
+    if (sigtimedwait(&set, nullptr, &left) > 0) wakeWaiters();
+  }
 }
 
 // The termination watch: a thread that takes the termination signals synchronously, so that no
@@ -52,16 +97,13 @@
   wakeWaiters();
   // Wait for the statement boundary to end the program; a program that does not get there in
   // time is ended from here, unless its shutdown is under way by then: that is never cut into
-  // (its own deadline covers it), so the terminal is given back once. Further signals (a burst)
-  // only wake the waits again.
-  const timespec grace{graceSeconds, 0};
+  // (its own deadline covers it), so the terminal is given back once.
+  waitOutGrace(set, TimeLimit(graceTime));
+  if (takeOverFromShutdown()) endAtOnce(sig);
+  // The shutdown ends the program; until then, further signals still wake the waits.
   for (;;) {
-    const int again = sigtimedwait(&set, nullptr, &grace);
-    if (again > 0) {
-      wakeWaiters();
-    } else if (errno == EAGAIN && takeOverFromShutdown()) {
-      endAtOnce(sig);
-    }
+    int again = 0;
+    if (sigwait(&set, &again) == 0) wakeWaiters();
   }
 }
 
@@ -149,8 +191,11 @@
 WaitOutcome waitReadableOrTermination(int fd, int timeoutMilliseconds) {
   pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   const nfds_t count = wakeFd >= 0 ? 2 : 1;
+  // An interrupted wait goes on for the rest of its time; a negative timeout is no limit.
+  const bool limited = timeoutMilliseconds >= 0;
+  const TimeLimit limit(std::chrono::milliseconds(limited ? timeoutMilliseconds : 0));
   for (;;) {
-    const int ready = poll(watched, count, timeoutMilliseconds);
+    const int ready = poll(watched, count, limited ? toPollMilliseconds(limit.left()) : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (count == 2 && watched[1].revents != 0) return WaitOutcome::terminationRequested;
     if (ready == 0) return WaitOutcome::timedOut;
